The decoding of URL-encoded forms accepts things that are not hexadecimal digits. After a "%", a leading blank or sign is taken as part of the number, so "%-1" becomes the byte 0xFF and "%+1" becomes 0x01. A character that is no digit should end the number, as unescape_url promises. Both of these should yield a zero byte, in forms, in parse_data_keyvalue and in unescape_url. Splitting and decoding a form also walks over the same text several times. A form of up to 2 MiB should be handled in a single pass. Well-formed input must decode as it does today.

The decoding of a "%" group goes through strtoul. unescape copies up to two characters into a small array and hands them over with base 16. That reads two real digits correctly, and for "%4g" it stops at the "g" and gives 0x04. But strtoul is a general number reader: it skips leading white space and accepts a plus or minus sign, and neither belongs in an escape.

The documented contract of unescape_url is that what is not a digit ends the number. By that rule a blank or a sign in the first place ends the number before it has begun, and the result is zero, as "%zz" already gives. The present code breaks the rule for exactly those characters, because it relies on a function with a wider grammar.

Take the form text "a=x%-1y". Today the group holds "-1", strtoul returns the negated value, and the cast keeps 0xFF. The value is therefore "x", the byte 0xFF and "y". With "a=x%+1y" the plus has already become a blank, strtoul skips the blank, and the byte is 0x01. With my version both values hold "x", a zero byte and "y", so they read as "x".

This also shows in has_control. The byte 0xFF is not a control character, while a zero byte is one, so "a=x%-1y" becomes a field whose value is marked. That is the right outcome for a broken escape, because "%zz" produces a zero byte today as well. The page code asks entry_with_control about the posted form, so it probably treats such a request differently afterwards, and I want the task to ask for the change openly.

The second concern is the shape of the parsing. parse_fields first replaces every "+" in the whole text, then searches for the "&" that ends each piece. parse_data_keyvalue searches the piece for "=", unescape walks over the key and the value, and set_value probably scans the decoded value once more to fill has_control. Each of these steps is simple, but together they read the same characters about four times, and every escape costs an array copy and a library call on top.

I could replace only the strtoul call with a digit function and leave everything else alone. That would mend the wrong bytes, but the repeated walks would remain. Since the escape code has to be rewritten anyway, I prefer one function, decode, that handles the escapes, the plus, the end of the text and the control characters together. It returns the decoded size, the number of characters it took, and whether it wrote a control character.

The delicate part is the order of splitting and decoding. Today the text is split before anything is decoded, so an encoded "&", "=" or plus is never mistaken for a separator or a blank. decode keeps this property because it compares only raw characters with its ends. A byte produced by an escape is written behind the reading position and is never examined again as input.

An escape that is cut short by a separator needs the same care. In "a%4=b" the key piece is "a%4" today, so the group has only one digit and yields 0x04. The new code checks for an end before it takes each of the two characters, so the "=" is not swallowed. In a value an "=" is ordinary text, so "%=1" there still consumes both characters and gives zero. A lone "%" before a separator or at the end of the text is dropped without writing anything, as now.

Decoding in place stays safe, because a group takes at least two characters when it writes a byte, and any other character takes one and writes one. The writing position therefore never passes the reading position. The NUL behind a key may land on its "=", so decode_field has to look for the "=" before it writes that NUL. The NUL behind the last value goes into the character behind the text, which is why new_text allocates one extra byte.

Normal input should be unaffected, and "a=1+2&&b=%41" is a good trace. Today the pieces are "a=1 2", an empty one and "b=%41", which give a with "1 2" and b with "A". In the new loop the first call stops at the first "&" and returns 5, so the text continues at the second "&". The next call returns 0 and adds no entry. The last call returns 5, which is all that is left, and yields "A" for b.

parse_data_keyvalue is public, and its behaviour differs slightly from that of a form. It receives a single piece, so an "&" inside it is plain text, and it does not turn "+" into a blank. I keep both differences by passing a flag to decode_field. With the flag off, only "=" ends the key, nothing but the end of the piece ends the value, and a plus stays a plus. unescape_url calls decode directly with no ends and with the plus mapped to itself.

A piece without "=" must still leave the value null, which is not the same as an empty value. A form such as "a=1&c" has to give c no value, and lookups and sorting distinguish the two cases. The new code assigns the entry with only its key first and returns early when no "=" stopped the key. The piece "=" on its own still counts as a field, with an empty key and an empty value, because its length is 1.

I considered giving the decoder a cursor object that the parsers advance. It would need state for the start of each text and for the reading and writing positions, and the only real user is the loop in parse_fields. Returning the taken length lets that loop keep its existing step over the separator, including the clamp at the end of the text. The sort after the loop stays where it is.

Tests should pin down "%-1", "%+1" and "% 1" as a zero byte in unescape_url, and check that "a=x%-1y" in a form reads as "x" and is reported by entry_with_control. Beside them I want the cases that must not move: "%4g" as 0x04, "%41b" as "Ab", a final "%" that disappears, "a%4=b", an encoded "&" and "=" inside a value, and "%2B" staying a plus in a form. For parse_data_keyvalue, a piece such as "a=b&c+d" should keep its "&" and its "+".

@@ -75,7 +75,8 @@
 
 // Memory for so many characters and a NUL.
 std::unique_ptr<char[]> new_text(std::size_t size) {
-    // The extra byte holds the NUL that set_value, keep and parse_body write behind the text.
+    // The extra byte holds the NUL that set_value, decode_field, keep and parse_body write behind
+    // the text.
     return std::unique_ptr<char[]>(new char[size + 1]);
 }
 
@@ -93,47 +94,73 @@
     if (!AddEntry(list, entry)) cgi_err("Error!", "Error adding to list!");
 }
 
-// Decodes a text in place; returns its new size. Always two characters belong to a "%", digits or
-// not, and at the end of the text so many as there are: nothing behind it is read.
-std::size_t unescape(std::span<char> text) {
-    std::size_t size = 0;
-    // Writing at `size` never overtakes reading at `i`, since each "%" group of up to three
-    // characters yields at most one byte.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            text[size++] = text[i];
-            continue;
+// The value of a hexadecimal digit, or -1 for all else, a blank and a sign included.
+constexpr int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    const char letter = lower_case(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+struct Decoded {
+    std::size_t size = 0;   // of the result, which starts where the text does
+    std::size_t taken = 0;  // characters of the text that were read for it
+    bool has_control = false;
+};
+
+// Decodes a text in place up to the first character of `ends`, or all of it; a "+" becomes `plus`.
+// Always two characters belong to a "%", digits or not, and before the end so many as there are.
+Decoded decode(std::span<char> text, std::string_view ends, char plus) {
+    Decoded out;
+    const auto more = [&] {
+        return out.taken < text.size() && ends.find(text[out.taken]) == std::string_view::npos;
+    };
+    // Writing at `size` never overtakes reading at `taken`: no byte comes of less than a character.
+    while (more()) {
+        char c = text[out.taken++];
+        if (c == '+') c = plus;
+        if (c == '%') {
+            // A final lone "%" is dropped without writing anything.
+            if (!more()) break;
+            // Example: "%41b" gives "Ab". In "%4g" the "g" ends the number, which is 0x04, but is
+            // still skipped; in "%-1" the number ends before it begins, which gives 0x00.
+            const int high = hex_value(text[out.taken++]);
+            const int low = more() ? hex_value(text[out.taken++]) : -1;
+            c = static_cast<char>(high < 0 ? 0 : low < 0 ? high : high * 16 + low);
         }
-        // Example: in "%41b" the copy holds "41" and strtoul gives 0x41, "A"; taken is 2 and the
-        // loop's ++i steps past both, so "b" follows. In "%4g" strtoul stops at "g" and writes
-        // 0x04, but the "g" is still skipped.
-        std::array<char, 3> digits{};
-        copy_text(digits, {text.data() + i + 1, text.size() - i - 1});
-        // Two characters, or fewer at the end of the text; a final lone "%" takes none and is
-        // dropped without writing anything.
-        const std::size_t taken = std::min(text.size() - i - 1, digits.size() - 1);
-        if (taken > 0) text[size++] = static_cast<char>(std::strtoul(digits.data(), nullptr, 16));
-        i += taken;
-    }
-    return size;
-}
-
-// Splits a form and decodes it in place. The character behind it is a NUL.
+        text[out.size++] = c;
+        out.has_control = out.has_control || is_control(c);
+    }
+    return out;
+}
+
+// Fills an entry from the field "key=value" or "key" at the front of `text`; returns the field's
+// length as it was sent. In a form an "&" ends the field and a "+" stands for a blank; otherwise
+// the whole text is the field. A NUL may be written to the character behind the field.
+std::size_t decode_field(FormEntry& entry, std::span<char> text, bool in_form) {
+    const char plus = in_form ? ' ' : '+';
+    const Decoded key = decode(text, in_form ? "=&" : "=", plus);
+    // Looked up before the key's NUL is written, which may land on the "=".
+    const bool has_value = key.taken < text.size() && text[key.taken] == '=';
+    entry = {.key = text.data()};
+    text.data()[key.size] = '\0';
+    // Without "=" the value stays null.
+    if (!has_value) return key.taken;
+    const std::span<char> rest = text.subspan(key.taken + 1);
+    const Decoded value = decode(rest, in_form ? "&" : "", plus);
+    entry.value = rest.data();
+    entry.has_control = value.has_control;
+    rest.data()[value.size] = '\0';
+    return key.taken + 1 + value.taken;
+}
+
+// Splits a form and decodes it in place, in one pass. The character behind it must be writable.
 void parse_fields(std::span<char> text, FormList& list) {
-    // Before anything is decoded, so that an encoded plus stays one.
-    std::replace(text.begin(), text.end(), '+', ' ');
     while (!text.empty()) {
-        // The length of the piece up to the next "&", or of the whole rest when there is none.
-        const auto end = static_cast<std::size_t>(std::ranges::find(text, '&') - text.begin());
+        FormEntry entry;
+        const std::size_t end = decode_field(entry, text, true);
         // Empty pieces, as between "&&" or after a final "&", add no entry: "a=1+2&&b=%41" yields
         // a="1 2" and b="A".
-        if (end > 0) {
-            FormEntry entry;
-            // parse_data_keyvalue writes its NULs over the "&" behind the piece or, for the last
-            // piece, over the NUL behind the text, which is why that NUL must be there.
-            parse_data_keyvalue(entry, text.first(end));
-            add(list, entry);
-        }
+        if (end > 0) add(list, entry);
         // min keeps the step inside the span when no "&" was found.
         text = text.subspan(std::min(end + 1, text.size()));
     }
@@ -285,7 +312,7 @@
 }
 
 FormList& parse_data_record(std::string_view text, FormList& list) try {
-    // keep copies the text with a NUL behind it, as parse_fields requires, and the entries then
+    // keep leaves room for a NUL behind its copy, which parse_fields needs, and the entries then
     // point into that copy.
     parse_fields({list.keep(text), text.size()}, list);
     return list;
@@ -294,19 +321,8 @@
 }
 
 void parse_data_keyvalue(FormEntry& entry, std::span<char> piece) {
-    const auto equals = static_cast<std::size_t>(std::ranges::find(piece, '=') - piece.begin());
-    // Without "=", equals is the piece's size: the whole piece is the key, and the value stays
-    // null.
-    const std::span<char> key = piece.first(equals);
-    entry = {.key = key.data()};
-    if (equals < piece.size()) {
-        const std::span<char> value = piece.subspan(equals + 1);
-        // The value is decoded first and ends with a NUL at its new size: "a=%41" gives "A".
-        set_value(entry, value.first(unescape(value)));
-    }
-    // The key's NUL lands at the latest on the "=", which was already found, so it cuts nothing
-    // still needed.
-    key.data()[unescape(key)] = '\0';
+    // The piece is one field already, so an "&" in it is plain text, and a "+" stays one.
+    decode_field(entry, piece, false);
 }
 
 const char* find_val(const FormList* list, std::string_view key) {
@@ -418,9 +434,9 @@
 
 std::string unescape_url(std::string_view text) try {
     std::string out(text);
-    // unescape decodes the copy in place, and resize drops the bytes its shrinking left behind:
+    // decode works on the copy in place, and resize drops the bytes its shrinking left behind:
     // "a%20b" becomes "a b".
-    out.resize(unescape(out));
+    out.resize(decode(out, "", '+').size);
     return out;
 } catch (const std::bad_alloc&) {
     cgi_err("Error!", "Could not allocated enough memory.");
